When a JPEG fails to decode, callers learn too little. Running out of memory and valid files in a layout libjpeg does not decode both come back as kBadImage, like corrupt data. A file cut halfway reports no progress from that Decode call, although many rows may already be good, and asking again can put later rows in the wrong place. Failures should name their real cause. Rows finished before a failure should be counted and correct, CMYK included, and later requests beyond them should repeat the failure. A damaged file should not make the sink allocate the whole image.

I start with what Failure says today. It looks at one flag, input_.streamFailed, and answers kStreamFailed or kBadImage. Everything libjpeg can object to, apart from a failing source, therefore becomes kBadImage. The DecodeResult enum is richer than that: it has kOutOfMemory, and it has kUnsupported, described as a valid file in a layout no decoder handles. A caller that wants to tell a user "this file is damaged" currently says so about files that are perfectly sound.

The second weakness is in Decode. It collects pointers for all the rows from *complete up to wanted, passes them to GuardedReadRows, and returns Failure() at once if that function returns false. The count of rows already delivered lives in the local variable done inside GuardedReadRows and is lost with it. The inversion loop and the assignment to *complete come after the early return, so neither happens. The interface says that *complete receives the count of complete rows, and after a failure it does not.

Take a file of height 200 with *complete at 0 and wanted at 200, whose data breaks once 80 rows have come out. The present code asks the sink for 200 rows, reads 80 good ones, returns kBadImage and leaves *complete at 0. If the file is CMYK with Adobe's inverted values, those 80 rows also still hold the inverted bytes. The caller has no way to know that any of them are usable.

A second call on the same decoder is worse. Since *complete is still 0, Decode builds pointers that start at sink row 0 again, while libjpeg has already handed out 80 rows and does not go back. If it produces anything further, that lands at the top of the image. Whether libjpeg does produce more after an error probably depends on where it was interrupted, but nothing in Decode prevents the attempt.

The cause of a failure is already recorded, so I only have to read it. ERREXIT stores a message code in the error manager before it calls error_exit, and that manager is a member of the frame. A small function, ResultOfError, translates the code. JERR_OUT_OF_MEMORY becomes kOutOfMemory. Five codes that describe a limit of the library become kUnsupported: precision, an unsupported SOF type, a feature not compiled in, a missing colour conversion and fractional sampling. Everything else stays kBadImage.

I prefer this to deciding from the header fields before decoding. A check on the sample precision or the component count would have to repeat what libjpeg knows about itself, and that knowledge differs between versions and builds. The message code comes from the library that actually refused the file. One ambiguity remains: a corrupt precision byte looks the same as a real 12-bit file, so it now reads as kUnsupported. I accept that, because the bytes alone do not tell the two apart.

As an example, consider an intact file with two components, for which libjpeg has no conversion to BGR. It raises JERR_CONVERSION_NOTIMPL, streamFailed is false, and the present Failure gives kBadImage. With the translation the same code gives kUnsupported. A failing source still takes precedence: when streamFailed is set, the answer is kStreamFailed whatever the code says, because an error that follows missing bytes is most likely a consequence of them.

For the row count I have to respect the setjmp rules. A local variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between and is not volatile. That rules out simply returning done from the failure branch. I let the caller own the counter and pass its address, so GuardedReadRows updates an object outside its own frame. The frame still holds nothing with a destructor, which the rule at the top of the file demands.

The count can be too low but not too high. The addition to *done happens only after jpeg_read_scanlines returns, so rows that a failing call may have written before the jump are not counted. That is the safe direction: an uncounted row may hold anything, and a counted one has been delivered by a call that finished. Decode inverts exactly the counted rows, so a CMYK row included in *complete is always turned back and a row is not inverted twice.

After a failure the decoder has to stay failed. Failure stores its result in failure_, and Decode returns that value whenever more rows are wanted than are complete. The order of the checks matters here. The test of *complete against wanted comes first, so a request that the finished rows already satisfy still gets kOk, and only a request beyond them gets the failure. I do not try to resume after a source failure, because the longjmp leaves libjpeg in the middle of its work.

Keeping partial rows makes the up-front request to the sink look wasteful. RowSink allocates each row when it is first asked for, so passing every pointer at once makes a badly cut file allocate the whole picture for the sake of a few rows. I read in strips of at most 64 rows instead. The cost is one more setjmp per strip, which is negligible next to decoding 64 rows, and the pointer vector is reused between strips.

With strips, the 200-row file goes as follows. The first strip covers rows 0 to 63 and *complete becomes 64. The second asks the sink for rows 64 to 127, gets 16 of them, sets *complete to 80 and returns kBadImage. Rows 128 to 199 are never requested. A further call with wanted at 80 returns kOk, and one with wanted at 200 returns kBadImage without entering libjpeg. For an intact file the loop ends with *complete equal to wanted, as before.

Strips also change what happens when sink.Row throws std::bad_alloc partway through. Today the exception leaves Decode before anything has been read. Now earlier strips may already be finished, and since *complete is updated after each strip, it matches what libjpeg has delivered. A later call can then continue from the right row. failure_ is not touched in that case, which is correct, because libjpeg itself has not failed.

Tests should pin down four things. A cut baseline file must return kBadImage with *complete above zero and below the height, and its counted rows must equal those of the intact file; a CMYK file with an Adobe marker should go through the same comparison. A repeated call must return the same failure and leave *complete alone. A source that starts failing midway must give kStreamFailed together with its finished rows. A file with an unsupported layout must give kUnsupported. The exact row count should not be asserted, since it depends on sampling and on libjpeg's internal buffering.

@@ -4,6 +4,9 @@
 //
 // libjpeg reports errors through error_exit, which longjmps: every call into it runs inside a
 // Guarded function whose frame holds nothing with a destructor.
+//
+// A failure names its cause: the source, memory, a layout libjpeg does not decode, or the data.
+// Rows finished before a failure stay in the sink and are counted as complete.
 #include <cstdio>  // jpeglib.h needs FILE
 // clang-format off
 #include <jpeglib.h>
@@ -32,8 +35,8 @@
 };
 
 // manager comes first so that cinfo->src can be cast back to the whole struct in FillInput and
-// SkipInput. streamFailed lets Failure tell a failing source (kStreamFailed) from damaged or cut
-// data (kBadImage).
+// SkipInput. streamFailed lets Failure tell a failing source (kStreamFailed) from an error that
+// libjpeg found in the bytes themselves or in its own work (ResultOfError).
 struct JpegInput {
   jpeg_source_mgr manager;
   ByteCursor cursor;
@@ -48,6 +51,24 @@
 }
 // Warnings and trace messages are dropped; only error_exit ends a call.
 void IgnoreMessage(j_common_ptr) {}
+
+// The result for the message code of the error that ended a Guarded function. ERREXIT stores its
+// code just before error_exit, so a code left behind by a dropped warning is overwritten by then.
+DecodeResult ResultOfError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return DecodeResult::kOutOfMemory;
+    // Limits of the library rather than damage to the file.
+    case JERR_BAD_PRECISION:         // a sample depth it does not read here, e.g. 12 bits
+    case JERR_SOF_UNSUPPORTED:       // a coding process it does not know
+    case JERR_NOT_COMPILED:          // a coding process left out of its build
+    case JERR_CONVERSION_NOTIMPL:    // components without a conversion to the output space
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that are not whole multiples
+      return DecodeResult::kUnsupported;
+    default:
+      return DecodeResult::kBadImage;
+  }
+}
 
 // Nothing to prepare or release here: the buffer and cursor live in JpegInput for the frame's
 // whole life.
@@ -115,12 +136,12 @@
 }
 
 // jpeg_read_scanlines may return fewer rows than asked, so it is called until count rows are in
-// place.
+// place. *done, 0 at the start, counts the rows delivered and is valid after a failure too: it
+// belongs to the caller, since a local changed after setjmp would be indeterminate after the jump.
 bool GuardedReadRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, JSAMPARRAY rows,
-                     JDIMENSION count) {
+                     JDIMENSION count, JDIMENSION* done) {
   if (setjmp(errors->jump)) return false;
-  JDIMENSION done = 0;
-  while (done < count) done += jpeg_read_scanlines(cinfo, rows + done, count - done);
+  while (*done < count) *done += jpeg_read_scanlines(cinfo, rows + *done, count - *done);
   return true;
 }
 
@@ -186,27 +207,49 @@
 
   // Rows come out strictly in order, so each call continues where the last stopped. Example:
   // height 100, *complete 40, wanted 70 gives 30 pointers, to sink rows 40 to 69, and *complete
-  // becomes 70.
+  // becomes 70. If the data breaks after 8 of those rows, *complete becomes 48 and the failure is
+  // returned. Later calls that want more than the complete rows get the same failure, because
+  // libjpeg was interrupted in the middle of its work and cannot go on from there.
   DecodeResult Decode(RowSink& sink, std::uint32_t wanted, std::uint32_t* complete) override {
     if (wanted > info_.height) wanted = info_.height;
     if (*complete >= wanted) return DecodeResult::kOk;
-    std::vector<JSAMPROW> rows(wanted - *complete);
-    for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = sink.Row(*complete + i);
-    if (!GuardedReadRows(&cinfo_, &errors_, rows.data(), static_cast<JDIMENSION>(rows.size())))
-      return Failure();
-    if (inverted_) {
-      // Four bytes per pixel in 32bppCMYK, so width * 4 bytes are inverted in each row.
-      const std::size_t rowBytes = std::size_t{info_.width} * 4;
-      for (JSAMPROW row : rows)
-        for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<JSAMPLE>(255 - row[i]);
-    }
-    *complete = wanted;
+    if (failure_ != DecodeResult::kOk) return failure_;
+    std::vector<JSAMPROW> rows;
+    while (*complete < wanted) {
+      const std::uint32_t left = wanted - *complete;
+      rows.resize(left < kStripRows ? left : kStripRows);
+      for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = sink.Row(*complete + i);
+      JDIMENSION done = 0;
+      const bool read = GuardedReadRows(&cinfo_, &errors_, rows.data(),
+                                        static_cast<JDIMENSION>(rows.size()), &done);
+      // After a failure only the first done rows are finished; the others may hold anything.
+      if (inverted_) InvertRows(rows.data(), done);
+      *complete += done;
+      if (!read) return Failure();
+    }
     return DecodeResult::kOk;
   }
 
  private:
-  DecodeResult Failure() const {
-    return input_.streamFailed ? DecodeResult::kStreamFailed : DecodeResult::kBadImage;
+  // The sink allocates a row when first asked for it, so Decode asks for this many at a time: a
+  // file cut near its top does not cost the memory of the whole image.
+  static constexpr std::uint32_t kStripRows = 64;
+
+  // Four bytes per pixel in 32bppCMYK, so width * 4 bytes are inverted in each row.
+  void InvertRows(JSAMPARRAY rows, JDIMENSION count) const {
+    const std::size_t rowBytes = std::size_t{info_.width} * 4;
+    for (JDIMENSION y = 0; y < count; ++y) {
+      JSAMPROW row = rows[y];
+      for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<JSAMPLE>(255 - row[i]);
+    }
+  }
+
+  // Why the last Guarded function failed, kept for later calls of Decode. A failing source goes
+  // first: whatever libjpeg reports after it most likely follows from the missing bytes.
+  DecodeResult Failure() {
+    failure_ = input_.streamFailed ? DecodeResult::kStreamFailed
+                                   : ResultOfError(errors_.manager.msg_code);
+    return failure_;
   }
 
   // A JFIF header wins when it has a unit: 1 is dots per inch, 2 dots per centimetre, times 2.54
@@ -234,6 +277,8 @@
   JpegErrors errors_{};
   JpegInput input_;
   bool inverted_ = false;
+  // The first failure of a Guarded function, kOk while there is none.
+  DecodeResult failure_ = DecodeResult::kOk;
 };
 
 }  // namespace
